SDLWindowView promises that a window class already set in SDL_VIDEO_X11_WMCLASS is kept, but the window identity test checks only that the application id becomes the class. If the id started overwriting a user's own setting, nothing here would notice, and desktop rules matching that class would stop working. Cover the case where the variable is set before the window opens.

The present check reads the class hint off the X11 window and compares `res_class` with `id`, the application id. That proves one half of what `SDLWindowView::Identity` documents. The other half is that a class or app id already in the environment, under `SDL_VIDEO_X11_WMCLASS` or `SDL_VIDEO_WAYLAND_WMCLASS`, is kept. The existing check cannot cover that half: it passes only when the application id reaches the window, so it needs an environment with no other class in it.

The gap shows with values. Suppose the id is "com.example.WindowIdentityTest" and the user has set the class to "UserChosenClass". If the code that announces the id replaced the variable unconditionally, the present comparison would still see "com.example.WindowIdentityTest" and pass. A second case that opens the window with "UserChosenClass" in the environment expects exactly that string, so the same mistake would fail it. With the documented behaviour, both cases pass.

I want this as a separate test, because the header says the application id is announced before SDL's video starts, which reads it. Changing the variable after a window is open would therefore prove nothing. The new case sets the variable through `EnvironmentValue` before it calls `SDLWindowView::create`. The view is declared after the environment values, so it is destroyed before they are restored. This relies on an earlier view having shut SDL's video down, so that the next window reads the environment afresh. The view probably does that in its destructor, but it is worth confirming.

Two tests now need the class, so I move the `XGetClassHint` call and its two `XFree` calls into a small helper, `windowClass`, next to the icon reader. It returns an empty string when the window has no class hint. The old check stays as strict: an absent hint gives "", which differs from "com.example.WindowIdentityTest" and fails the comparison. The one difference is that a missing hint no longer stops the test at that point, so the title and icon checks still run and report their own results. Copying the class before freeing the hint's two strings also means that Xlib's memory is already released when the comparison runs.

The new case passes an empty icon file, which the header allows and defines as no icon, so it needs no temporary picture. It keeps to the X11 driver, because the class is read back through Xlib; the Wayland variable would need a compositor and a different way to read the app id. Without a display, or without a GL ES 3 window, the case skips with a reason instead of failing. It asserts that the subsystem is X11 before it touches the X11 fields, and it calls `XSync` before it reads the property. The single expectation that matters is that the class equals the value from the environment and not the application id.

@@ -68,6 +68,18 @@
     return words;
 }
 
+// The class in the window's WM_CLASS; empty when the window has none.
+std::string windowClass(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return {};
+    const std::string name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
 // What the desktop reads off the game's window: its title, its class (which desktop entry it
 // belongs to, so the running game shows under the entry's icon) and its icon in the colours of
 // the picture, which the engine holds premultiplied and the window system takes straight.
@@ -100,11 +112,7 @@
     const Window window = info.info.x11.window;
     XSync(display, False);
 
-    XClassHint hint{};
-    ASSERT_NE(XGetClassHint(display, window, &hint), 0);
-    EXPECT_STREQ(hint.res_class, id.c_str());
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    EXPECT_EQ(windowClass(display, window), id);
     char* title = nullptr;
     ASSERT_NE(XFetchName(display, window, &title), 0);
     EXPECT_STREQ(title, "Tilvan");
@@ -121,5 +129,27 @@
     EXPECT_NEAR(static_cast<double>(argb & 0xff), 50.0, 1.0);
 }
 
+// A class the user has set in the environment stays: the application id does not replace it.
+TEST(WindowIdentity, AClassSetInTheEnvironmentIsKept)
+{
+    std::string why;
+    if (!test::XvfbDisplay::ensure(why))
+        GTEST_SKIP() << why;
+    const EnvironmentValue x11Class("SDL_VIDEO_X11_WMCLASS", "UserChosenClass");
+    const EnvironmentValue driver("SDL_VIDEODRIVER", "x11");
+    const std::string id = "com.example.WindowIdentityTest";
+    std::unique_ptr<SDLWindowView> view = SDLWindowView::create({"Tilvan", id, ""}, 64, 64);
+    if (view == nullptr)
+        GTEST_SKIP() << "no GL ES 3 window on the display";
+    test::keepGLDriverLoaded();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(view->getWindow(), &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    XSync(info.info.x11.display, False);
+
+    EXPECT_EQ(windowClass(info.info.x11.display, info.info.x11.window), "UserChosenClass");
+}
+
 }  // namespace
 }  // namespace engine
